The archive code spells out the file format's low-byte-first layout by hand in several places. A 32-bit integer is broken into bytes with the same shifts both when it is spilled and when it is patched over an earlier offset. On the reading side, integers, doubles and 16-bit text lengths each have their own bounds check, byte assembly and position step. These copies must agree exactly, or a backup set no longer reads back. Please remove this repetition, with the bytes written, the values read and the behaviour on truncated data staying as they are.

The archive format stores numbers lowest byte first, and this code restates that rule wherever it handles a number. `IntSpilling` and `PatchInt` contain the same four-element array built from shifts by 0, 8, 16 and 24. `ArchiveReader::Int` and `ArchiveReader::Double` contain the same loop with different bounds, and the 16-bit length in `ArchiveReader::Text` is assembled by yet another expression. None of these is wrong today. The weakness is that each one carries its own constants, and they must all agree.

On the reading side, the repetition covers more than the byte order. `Int` has a 4 in its check, a 3 as the loop start and a 4 in the position step, while `Double` has 8, 7 and 8. The 16-bit length uses 2 for the check and the step, plus an explicit index of `m_pos + 1`. All of these numbers follow from the width of the value being read, so a single wrong one would either read past the check or leave the position off by some bytes.

For writing 32-bit integers, the right tool already exists. The class declares a static `StoreInt`, which the inline `Int` uses when the buffer has room, and it produces the same four bytes as the arrays here. I make `IntSpilling` and `PatchInt` fill a local `char b[4]` through it. An integer then gets its layout from the same function whether it goes straight into the buffer, takes the spilling path or is patched in later.

`IntSpilling` receives a `std::uint32_t` while `StoreInt` takes a `std::int32_t`, so the call needs a cast. `StoreInt` converts back to unsigned before shifting, and the round trip keeps all 32 bits, including the top one. Changing the parameter type would avoid the cast, but it would also mean touching the class declaration, which is not worth it. `PatchInt` already holds a signed `value`, so its own unsigned copy goes away.

Reading has no shared counterpart, so I add a small template, `TakeUnsigned`, in an unnamed namespace. It takes the data, the position by reference and an unsigned result, and it derives the check, the loop and the step from `sizeof u`. I prefer this to a helper that only assembles bytes, because the check and the step carry the same width constants and would otherwise stay repeated beside every call. A private member would fit as well, but it would need a declaration in the class, and a free template does not.

The bytes are collected in a `std::uint64_t` and cast to the requested type at the end. This avoids shifting a 16-bit value that has been promoted to `int`, and one loop serves 16, 32 and 64 bits. The cast to `unsigned char` has to stay: where `char` is signed, a byte above 7F would otherwise set all the higher bits. I move the comment that explains this, together with its worked example, to the helper, where the loop now lives.

As an example, take the bytes 2C 01 00 00. The present `Int` sees at least 4 bytes remaining, runs from index 3 down to 0, gets 300 and moves `m_pos` by 4. With `TakeUnsigned`, `sizeof u` is 4, the index runs over the same 3, 2, 1, 0, the result is 300 and the position again moves by 4. For FF FF FF FF both give an unsigned value with all 32 bits set, which the unchanged cast turns into -1. On the writing side, patching 1,500,000 gives 60 E3 16 00 both from the array and from `StoreInt`.

Failure behaviour needs the most care. With 3 bytes left, the present `Int` returns false before it touches `m_pos` or `value`. The helper checks before it reads and changes neither the position nor its result on failure, so `Int` and `Double` still leave both alone. In `Text` the first byte is already consumed when the 16-bit length is read. If the data ends after FF 2C, only one byte remains, so `TakeUnsigned` refuses, and the caller still has to go through `fail()` rather than return false directly.

The checks after the 16-bit length compare `n` with 0xFFFE and 0xFFFF, so I read into a `std::uint16_t` and assign it to the existing `std::size_t n`. The bytes FF 2C 01 give a length of 300 as before, and the wide-character marker still arrives as 0xFFFE. I leave the leading length byte as it is, since a single byte has no order to get wrong.

Tests should pin the bytes and the positions rather than the helper. Useful cases are a negative integer and a double read back, an integer that lands on the spilling path, and a count patched both while it is still buffered and after it has gone to the stream. The backup code writes a placeholder count and patches it later, so that last pair matters in practice. For reading, input cut short inside an integer, a double and a 16-bit length should return false with `Position()` unchanged.

@@ -14,6 +14,27 @@
 
 namespace vo::fw {
 
+namespace {
+
+// Reads an unsigned number stored lowest byte first and moves the position past it; false, with
+// the position and the number left alone, when fewer bytes remain than its type takes.
+template <typename Unsigned>
+bool TakeUnsigned(std::string_view data, std::size_t& pos, Unsigned& u)
+{
+    if (data.size() - pos < sizeof u)
+        return false;
+    std::uint64_t bits = 0;
+    // From the highest byte down: 2C 01 00 00 gives 300. The unsigned cast keeps a byte above 7F
+    // from spreading its sign.
+    for (std::size_t i = sizeof u; i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(data[pos + i]);
+    pos += sizeof u;
+    u = static_cast<Unsigned>(bits);
+    return true;
+}
+
+} // namespace
+
 // The stream's position is kept because offsets count from here: PatchInt adds it back when the
 // stream already held something before.
 ArchiveWriter::ArchiveWriter(std::ostream& out)
@@ -23,8 +44,8 @@
 
 void ArchiveWriter::IntSpilling(std::uint32_t u)
 {
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    char b[4];
+    StoreInt(b, static_cast<std::int32_t>(u));
     Put(b, 4);
 }
 
@@ -79,9 +100,8 @@
 
 void ArchiveWriter::PatchInt(std::size_t at, std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    char b[4];
+    StoreInt(b, value);
     // Still in the buffer, so the stream need not seek.
     if (at >= m_written) {
         std::memcpy(m_buffer.get() + (at - m_written), b, 4);
@@ -142,26 +162,18 @@
 
 bool ArchiveReader::Int(std::int32_t& value)
 {
-    if (Remaining() < 4)
-        return false;
     std::uint32_t u = 0;
-    // From the highest byte down: 2C 01 00 00 gives 300. The unsigned cast keeps a byte above 7F
-    // from spreading its sign.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | static_cast<unsigned char>(m_data[m_pos + static_cast<std::size_t>(i)]);
-    m_pos += 4;
+    if (!TakeUnsigned(m_data, m_pos, u))
+        return false;
     value = static_cast<std::int32_t>(u);
     return true;
 }
 
 bool ArchiveReader::Double(double& value)
 {
-    if (Remaining() < 8)
-        return false;
     std::uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | static_cast<unsigned char>(m_data[m_pos + static_cast<std::size_t>(i)]);
-    m_pos += 8;
+    if (!TakeUnsigned(m_data, m_pos, u))
+        return false;
     std::memcpy(&value, &u, sizeof value);
     return true;
 }
@@ -178,10 +190,10 @@
         return false;
     std::size_t n = static_cast<unsigned char>(m_data[m_pos++]);
     if (n == 0xFF) {
-        if (Remaining() < 2)
+        std::uint16_t n16 = 0;
+        if (!TakeUnsigned(m_data, m_pos, n16))
             return fail();
-        n = static_cast<unsigned char>(m_data[m_pos]) | (static_cast<unsigned char>(m_data[m_pos + 1]) << 8);
-        m_pos += 2;
+        n = n16;
         if (n == 0xFFFE) // the marker of a wide-character text: never ours
             return fail();
         if (n == 0xFFFF) {
